The cut-short stream test for text records says that empty lines are allowed and that the position is restored, but its text holds no empty line: both trailing breaks belong to the "name" line. The second read therefore starts at the missing bytes, and the position check passes even if nothing is restored. Make the test cover a cut that comes after a skipped line, and check both position and line number there. Pin the same for an ordinary end of data behind a skipped line, and check the stream state directly around the refused empty line and the -4 stop.

The weak spot is the text "name box\n\n" in StreamCutShortEndsTheRead. It looks like a field line followed by an empty line, and the comment below it speaks of empty lines to skip. The contract of readRecordLine says otherwise: a line ends at its first CR or LF, and one more CR or LF right behind it belongs to the same line end. Both "\n" characters therefore close the "name" line, and the text has one line in total.

This makes the position check empty. The "name" read takes 8 bytes of text and 2 break bytes, so before is 10, which is also the full length of the text. The "scale" read then starts where there are no bytes left, so it cannot move the stream. A readValidData that forgot to restore the position would still leave tell() at 10, and EXPECT_EQ(stream.tell(), before) would pass.

The second read has to consume something before it meets the missing bytes. With "name box\n\n\n\n" the first pair closes the "name" line and the second pair is a real empty line. The "scale" read starts at 10, skips the empty line, stands at 12 and finds nothing more. The contract of readValidData says that after -2 the position and line number are those of the call, so the expected result is -2 with tell() back at 10 and lineNumber back at 1. A missing restore would leave 12 there, and the check would now fail.

I keep the present text as the first of three, because a cut exactly at the start of a read is still a useful case and its checks should not get weaker. The third text is "name box\n\nnobreak\n\n", where the skipped line has characters but no blank. That is the other kind of line that readValidData passes over. One loop over the texts suits this better than three copied blocks, since the calls and expectations are the same. I stream the text into the checks so that a failure tells which input it belongs to. The bound of 5 on emptyReads stays for each text, with a fresh stream each time, so that counts do not add up across texts.

I also assert that before is 10 and lineNumber is 1 after the "name" read. Without that, a wrong idea about where the first line ends could make the test empty again without anyone noticing, which is the very mistake I am correcting. With the assertion, the start of the second read is fixed.

The ordinary end of data has a similar gap. The check for "more" in ReadsFieldValues expects -2, an untouched read of 77 and no log records, but says nothing about the stream. Its stream has probably been read to the end by then, so a position check on it would prove little. I use a separate MemoryStream with "name box\r\nnobreak\r\n" instead. After "name" the stream is at 10, the request for "more" passes over "nobreak" to the end at 19, and the result must be -2 with tell() at 10 and lineNumber at 1. I make no claim there about read or the log, because the restore is what I want to pin down.

In the mismatch test the refused empty line already has a real position check against beforeEmpty, but the line number is only covered indirectly, through the 3 expected after the later -4. The message names line 3, so the count at the call is 2, and I expect that value directly. For the -4 stop, the comment says that "position" is put back while the empty line stays consumed. That means tell() is beforeEmpty plus the 2 bytes of "\r\n", so I state that as well.

All of these expectations come from the documented behaviour of the two readers, so the readers themselves need no change. What remains to be checked is that the bound of 5 on emptyReads also holds when a line is skipped first. It probably does, since the skipped lines are complete and only the final attempt has to meet missing bytes.

@@ -99,6 +99,15 @@
     EXPECT_EQ(read, 77);
     EXPECT_EQ(core.log().recordCount(), 0u);
 
+    // The end behind a skipped line gives -2 as well, and the skipped line is put back.
+    MemoryStream skipped;
+    fill(skipped, "name box\r\nnobreak\r\n");
+    ASSERT_EQ(readValidData(skipped, "name", "", read, value, sizeof(value), "f.txt", false), 0);
+    EXPECT_EQ(readValidData(skipped, "more", "", read, value, sizeof(value), "f.txt", false), -2);
+    // 10 is the start of "nobreak".
+    EXPECT_EQ(skipped.tell(), 10);
+    EXPECT_EQ(skipped.lineNumber, 1);
+
     // A value longer than the buffer is cut to fit.
     MemoryStream longer;
     fill(longer, "text abcdefghij\n");
@@ -132,12 +141,15 @@
     EXPECT_EQ(readValidData(stream, "scale", "position", read, value, sizeof(value), "poses.txt", false), -2);
     EXPECT_TRUE(core.log().contains("[poses.txt] line 3: readValidData: Unexpected empty line. Expected field [scale]"));
     EXPECT_EQ(stream.tell(), beforeEmpty);
+    EXPECT_EQ(stream.lineNumber, 2);
 
     // The next record's first field stops the read at the start of its line.
     EXPECT_EQ(readValidData(stream, "scale", "position", read, value, sizeof(value), "poses.txt", true), -4);
     // The empty line stays consumed, which makes three lines; "position" is put back and can be
     // read as the start of the next record.
     EXPECT_EQ(stream.lineNumber, 3);
+    // The empty line is its two break bytes.
+    EXPECT_EQ(stream.tell(), beforeEmpty + 2);
     ASSERT_EQ(readValidData(stream, "position", "", read, value, sizeof(value), "poses.txt", false), 0);
     EXPECT_STREQ(value, "4 5 6");
     EXPECT_EQ(stream.lineNumber, 4);
@@ -176,18 +188,28 @@
 
 TEST(TextRecord, StreamCutShortEndsTheRead) {
     ScopedGameCore core;
-    // Ten bytes of text against a claimed 4096.
-    CutFileStream stream("name box\n\n", 4096);
-    char value[64];
-    std::int32_t read = 0;
-    ASSERT_EQ(readValidData(stream, "name", "", read, value, sizeof(value), "cut.txt", true), 0);
-    const std::int32_t before = stream.tell();
-    // Empty lines are allowed, so a read that gives nothing must not pass for one more empty line
-    // to skip. The read has to notice the missing bytes, give up after a few tries and restore the
-    // position.
-    EXPECT_EQ(readValidData(stream, "scale", "", read, value, sizeof(value), "cut.txt", true), -2);
-    EXPECT_LT(stream.emptyReads, 5);
-    EXPECT_EQ(stream.tell(), before);
+    // Two equal break characters are one break, so the first text is a single line and the second
+    // read starts at the missing bytes. In the other texts it first skips a line, an empty one or
+    // one without a blank, so there is a move to take back.
+    const std::string texts[] = {"name box\n\n", "name box\n\n\n\n", "name box\n\nnobreak\n\n"};
+    for (const std::string& text : texts) {
+        // At most twenty bytes of text against a claimed 4096.
+        CutFileStream stream(text, 4096);
+        char value[64];
+        std::int32_t read = 0;
+        ASSERT_EQ(readValidData(stream, "name", "", read, value, sizeof(value), "cut.txt", true), 0) << text;
+        const std::int32_t before = stream.tell();
+        // 8 for "name box" and 2 for its break.
+        ASSERT_EQ(before, 10) << text;
+        ASSERT_EQ(stream.lineNumber, 1) << text;
+        // Empty lines are allowed, so a read that gives nothing must not pass for one more empty
+        // line to skip. The read has to notice the missing bytes, give up after a few tries and
+        // restore the position and the line number.
+        EXPECT_EQ(readValidData(stream, "scale", "", read, value, sizeof(value), "cut.txt", true), -2) << text;
+        EXPECT_LT(stream.emptyReads, 5) << text;
+        EXPECT_EQ(stream.tell(), before) << text;
+        EXPECT_EQ(stream.lineNumber, 1) << text;
+    }
 }
 
 }  // namespace
